office-admin cannot tell the boss whether a data folder, often a network share, is fit for work. Add a command `sprawdz-folder FOLDER_DANYCH` that prints each finding marked as fine, warning or error, then a verdict, with exit status 0 only for a usable folder, so scripts can rely on it.

The tool lists its commands in `usage()` and dispatches them in `main` by name and exact argument count. None of them answers the first question about a new or moved data folder: does it exist, does it take writes, does it have its subfolders, do file locks work there? The program already has that answer in `checkDataFolder`, declared in `common/share_check.h`, which returns a list of lines, each with a kind of `Ok`, `Warning` or `Error`, and a `usable()` verdict. It only lacks a way to be reached from this command line.

I want a separate command instead of extra output in `blokady`. `blokady` goes straight to `listLocks`, and anything that reads its output should keep getting what it gets now. The checking itself stays in `checkDataFolder`; a second set of rules here could drift away from it. The new function, `checkFolder`, only prints a mark and the text for each line, then the verdict. The path goes through `absolutePath`, as it does for `blokady` and `zwolnij`.

The exit status needs care. The header says that a warning leaves the folder usable, so the status has to follow `usable()` and not the presence of a line that is not `Ok`. Status 2 already marks a wrong call, so an unusable folder gets 1. Findings go to standard output even when they are errors, because they are the result that was asked for. The marks are followed by a colon and are not padded, since `printf` widths count bytes and "BŁĄD" has more bytes than letters.

Today `office-admin sprawdz-folder /srv/dane` matches no command and ends in the usage text with status 2. Afterwards, a folder with one `Warning` line and no errors prints that line after "UWAGA: ", then the positive verdict, and returns 0. A folder with an `Error` line prints it after "BŁĄD: " and returns 1. A test should pin down both cases, and also that a missing folder argument still gives status 2. The opening comment and the usage text have to mention the new command too.

@@ -1,5 +1,6 @@
 // The boss's administration of a data directory from the command line: record
-// locks (list, clear a stale one), backup and restore, lists for a spreadsheet.
+// locks (list, clear a stale one), backup and restore, lists for a spreadsheet,
+// a check of the directory itself.
 #include "common/backup.h"
 #include "common/data_files.h"
 #include "common/files.h"
@@ -36,8 +37,25 @@
                  "  office-admin odtworz FOLDER_DANYCH ARCHIWUM [--bez-blokad]\n"
                  "                                                odtwarza kopię; obecny folder zostaje odłożony\n"
                  "  office-admin csv FOLDER_DANYCH LISTA PLIK [--separator ';'|','|tab]\n"
-                 "                                                LISTA: klienci, producenci, faktury, magazyn1..magazyn5\n");
+                 "                                                LISTA: klienci, producenci, faktury, magazyn1..magazyn5\n"
+                 "  office-admin sprawdz-folder FOLDER_DANYCH     sprawdza, czy folder danych nadaje się do pracy\n");
     return 2;
+}
+
+int checkFolder(const std::string &data)
+{
+    // A warning leaves the folder usable: only an error gives status 1.
+    const DataFolderCheck check = checkDataFolder(data);
+    for (const DataFolderCheck::Line &line : check.lines) {
+        const char *mark = "OK";
+        if (line.kind == DataFolderCheck::Line::Warning)
+            mark = "UWAGA";
+        else if (line.kind == DataFolderCheck::Line::Error)
+            mark = "BŁĄD";
+        std::printf("%s: %s\n", mark, line.text.c_str());
+    }
+    std::printf("Folder danych %s do pracy.\n", check.usable() ? "nadaje się" : "nie nadaje się");
+    return check.usable() ? 0 : 1;
 }
 
 const char *holderText(HeldRecordLock::Holder holder)
@@ -170,6 +188,8 @@
         // usage text at the end.
         if (command == "blokady" && args.size() == 2)
             return listLocks(absolutePath(args[1]));
+        if (command == "sprawdz-folder" && args.size() == 2)
+            return checkFolder(absolutePath(args[1]));
         if (command == "zwolnij" && args.size() == 3)
             return clearLock(absolutePath(args[1]), args[2]);
         if (command == "kopia" && args.size() == 3)
